The embedded decode tests repeat the same scaffolding. Several of them count tracked blocks before and after a decode by hand, two also arm and disarm the allocation failure themselves, and the parameterized suites each carry the same case-naming lambda. Other tests decode a `std::string` without any leak check, so a forgotten scratch block would pass there.

State this scaffolding once. Wherever a test decodes a `std::string`, a changed tracked block count should fail that test, including the format tests that do not check it today. Expected results, inputs and test names stay as they are.

The tests that care about scratch memory all follow one pattern. They store `TrackedCount()` in `before`, call `EmbeddedDecode` with `text.data()` and `text.size()`, and then expect `TrackedCount()` to equal `before`. `MeasuringAllocatesNothing`, `EncoderTextDecodesToTheInput`, `FailsAndFreesItsScratch` and `FailedScratchAllocationFails` each write this out. The pattern is short, but it hides the line that differs, and a new test has to remember both halves of it.

The second half is easy to forget, because nothing complains when it is absent. `DecodeText` calls `EmbeddedDecode` twice, and `FiveBytesEndWithAGroupOfThree` and `BytesAfterTheLzStreamAreIgnored` call it once each, all without looking at the block count. Those tests look only at the returned size and the bytes. If the decoder kept its scratch stream on one of those inputs, they would still pass.

Two tests also share a second pattern around the first. `MeasuringAllocatesNothing` and `FailedScratchAllocationFails` both call `TrackedFailNthAlloc(1)`, decode, and call `TrackedFailNthAlloc(0)`. The last call matters most when the decode allocates nothing, which is exactly what the measuring test expects. In that case the fault has not been used up, and without the reset it would hit the next tracked allocation, probably in an unrelated test. Such a pairing belongs in one function.

The third repetition is the lambda that returns `std::string(info.param.name)`, which stands in each of the `INSTANTIATE_TEST_SUITE_P` calls I touch. It is already generic through `const auto& info`, so one namespace-scope constant, `kCaseName`, serves the different case types unchanged. Because the body is the same, the generated test names are the same as well, and any filter written against them keeps working.

For the decode I add `DecodeBalanced`, which takes the text, the output pointer and the capacity. It reads the count, decodes, expects the count to be unchanged and returns the decoder's result. The calling test still states its own expected value, so the helper does not decide what success means. It only enforces the rule that holds for success and failure alike: after the call, no tracked block is left over and none has vanished.

I consider an RAII object that compares the counts in its destructor, since that would also remove the trailing check. It would still need one declaration in every test, so the format tests could go on omitting it. It would also compare at the end of the scope instead of directly after the decode. A test fixture with `SetUp` and `TearDown` is no better here, because the plain `TEST` cases and the parameterized ones would both have to derive from it. A function around the call is smaller and cannot be forgotten by anyone who uses it.

The expectation inside the helper has to be `EXPECT_EQ`, because `ASSERT_EQ` needs a function that returns void. This suits the purpose, since the test then goes on to compare the result even when the count is wrong. The cost is that a count failure is now reported at the helper's line and not at the line of the test. gtest still prints the test name, and I add the length of the text to the message, though that does not tell two decodes of the same text in one test apart.

`DecodeWithFailingAlloc` builds on `DecodeBalanced` and arms the fault just before it. As a result, the final `TrackedCount()` is read while the fault may still be armed, whereas the present tests read it after the reset. The order makes no difference: the fault counter covers `TrackedAlloc`, `TrackedAllocZero` and `TrackedRealloc`, and reading the count is none of these. In the measuring test the `std::string` is now built before the fault is armed, which is also harmless, because a standard string does not go through the tracked heap.

Take `BytesAfterTheLzStreamAreIgnored` as an example. The decode is expected to return 3, and `out` must hold "abc". Suppose the decoder left its scratch block allocated and the count went from 0 to 1. Under the present lines the result is still 3, the bytes still match and the test passes. Under the new lines the result and bytes are the same, but `DecodeBalanced` compares 1 with 0 and the test fails. With a correct decoder both counts are 0 and nothing changes.

`FailedScratchAllocationFails` is the other useful example. Today the first decode returns -1 with the fault armed, the count is compared, and the second decode returns 1000 with no comparison after it. With the helpers, the first call still yields -1 and the second still yields 1000, and the count is now checked after both. The comment about the second call stays true, because the fault is switched off before `DecodeWithFailingAlloc` returns.

The empty input in the round trip needs a moment's thought. There `out.data()` may be null, and the decoder then measures instead of decoding. `DecodeBalanced` passes the pointer and the capacity through untouched, so the existing comment about that case still holds and 0 remains the expected value. `DecodeText` also keeps its two steps: it measures with a null output, returns early on a negative size and otherwise decodes into a string of exactly the measured size.

The added checks should pass with the decoder as it stands. The round trip already demands a balanced count after a successful decode, the bad texts demand it after a failed one, and the measuring test demands it for a null output. The newly covered calls are of these same three kinds. No separate test of the helpers is needed, since the measuring test and the failed allocation test pin both outcomes of the armed fault: 3 when no memory is needed and -1 when it is.

@@ -36,15 +36,36 @@
   return stream;
 }
 
+// Names the cases of a parameterized suite, which gtest would otherwise number.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// EmbeddedDecode on a whole string. Whether it succeeds or fails, the call must leave the number
+// of tracked blocks as it was, so a scratch stream that is not freed fails the calling test.
+int64_t DecodeBalanced(const std::string& text, void* out, size_t capacity) {
+  const int before = TrackedCount();
+  const int64_t result = EmbeddedDecode(text.data(), text.size(), out, capacity);
+  EXPECT_EQ(TrackedCount(), before) << "after decoding a text of " << text.size() << " characters";
+  return result;
+}
+
+// The same with the first tracked allocation of the call set to fail. The fault is switched off
+// again afterwards, since a call that allocates nothing leaves it armed.
+int64_t DecodeWithFailingAlloc(const std::string& text, void* out, size_t capacity) {
+  TrackedFailNthAlloc(1);
+  const int64_t result = DecodeBalanced(text, out, capacity);
+  TrackedFailNthAlloc(0);
+  return result;
+}
+
 // Measures first with a null output, then decodes into a buffer of exactly that size. A negative
 // size comes back through result with an empty string; otherwise result holds the second call's
 // return value.
 std::string DecodeText(const std::string& text, int64_t* result) {
-  const int64_t size = EmbeddedDecode(text.data(), text.size(), nullptr, 0);
+  const int64_t size = DecodeBalanced(text, nullptr, 0);
   *result = size;
   if (size < 0) return {};
   std::string out(static_cast<size_t>(size), '\0');
-  *result = EmbeddedDecode(text.data(), text.size(), out.data(), out.size());
+  *result = DecodeBalanced(text, out.data(), out.size());
   return out;
 }
 
@@ -79,8 +100,7 @@
   EXPECT_EQ(EmbeddedEncodeStream(stream.data(), stream.size()), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, CodecEmbeddedFormat, ::testing::ValuesIn(kFormatCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, CodecEmbeddedFormat, ::testing::ValuesIn(kFormatCases), kCaseName);
 
 // The 5 bytes split into 3 + 2: "AQID" carries 1, 2, 3 and "BAU" carries 4, 5.
 TEST(CodecEmbeddedFormat, FiveBytesEndWithAGroupOfThree) {
@@ -88,7 +108,7 @@
   const std::string text = EmbeddedEncodeStream(bytes, sizeof bytes);
   EXPECT_EQ(text, "BQAAAA" "AQID" "BAU");
   // Five bytes cannot hold an LZ header, so the text is refused.
-  EXPECT_EQ(EmbeddedDecode(text.data(), text.size(), nullptr, 0), -1);
+  EXPECT_EQ(DecodeBalanced(text, nullptr, 0), -1);
 }
 
 // sizeof counts the terminator too, so 25 characters are passed, of which the prefix claims 6 +
@@ -105,19 +125,15 @@
 TEST(CodecEmbeddedFormat, BytesAfterTheLzStreamAreIgnored) {
   const std::string text = std::string("DQAAAA") + "AwAAAAwAAAD/YWJj" "AA";  // 13 bytes, stream of 12
   char out[3];
-  EXPECT_EQ(EmbeddedDecode(text.data(), text.size(), out, sizeof out), 3);
+  EXPECT_EQ(DecodeBalanced(text, out, sizeof out), 3);
   EXPECT_EQ(0, memcmp(out, "abc", 3));
 }
 
 TEST(CodecEmbeddedFormat, MeasuringAllocatesNothing) {
-  const int before = TrackedCount();
+  const std::string text = "DAAAAA" "AwAAAAwAAAD/YWJj";
   // With the first allocation set to fail, a measuring call that needed scratch memory would
   // return -1 instead of 3.
-  TrackedFailNthAlloc(1);
-  const std::string text = "DAAAAA" "AwAAAAwAAAD/YWJj";
-  EXPECT_EQ(EmbeddedDecode(text.data(), text.size(), nullptr, 0), 3);
-  TrackedFailNthAlloc(0);
-  EXPECT_EQ(TrackedCount(), before);
+  EXPECT_EQ(DecodeWithFailingAlloc(text, nullptr, 0), 3);
 }
 
 // ---- Round trips through the encoder
@@ -167,14 +183,11 @@
   // For the empty input data() may be null, which turns the call below into a measuring one; 0 is
   // expected either way.
   Bytes out(data.size());
-  const int before = TrackedCount();
-  EXPECT_EQ(EmbeddedDecode(text.data(), text.size(), out.data(), out.size()), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(DecodeBalanced(text, out.data(), out.size()), static_cast<int64_t>(data.size()));
   EXPECT_EQ(out, data);
-  EXPECT_EQ(TrackedCount(), before);  // the scratch stream is freed
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, CodecEmbeddedRoundTrip, ::testing::ValuesIn(kRoundTrips),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CodecEmbeddedRoundTrip, ::testing::ValuesIn(kRoundTrips), kCaseName);
 
 // Ten characters at width 4 give lines of 4, 4 and 2. The extern declaration comes first because a
 // const array at namespace scope would otherwise have internal linkage.
@@ -220,25 +233,18 @@
   const std::string text = GetParam().text();
   // Larger than any size these texts announce, so a lack of room cannot be the cause of the -1.
   char out[16];
-  const int before = TrackedCount();
-  EXPECT_EQ(EmbeddedDecode(text.data(), text.size(), out, sizeof out), -1);
-  EXPECT_EQ(TrackedCount(), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, CodecEmbeddedBad, ::testing::ValuesIn(kBadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(DecodeBalanced(text, out, sizeof out), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CodecEmbeddedBad, ::testing::ValuesIn(kBadCases), kCaseName);
 
 TEST(CodecEmbeddedBad, FailedScratchAllocationFails) {
   const std::string text = EmbeddedEncode(RandomBytes(1000, 6));
   Bytes out(1000);
-  const int before = TrackedCount();
-  TrackedFailNthAlloc(1);
-  EXPECT_EQ(EmbeddedDecode(text.data(), text.size(), out.data(), out.size()), -1);
-  TrackedFailNthAlloc(0);
-  EXPECT_EQ(TrackedCount(), before);
+  EXPECT_EQ(DecodeWithFailingAlloc(text, out.data(), out.size()), -1);
   // The same text and buffer succeed once allocation works again, which ties the -1 above to the
   // failed scratch block.
-  EXPECT_EQ(EmbeddedDecode(text.data(), text.size(), out.data(), out.size()), 1000);
+  EXPECT_EQ(DecodeBalanced(text, out.data(), out.size()), 1000);
 }
 
 // The size of 100 is long enough for a prefix, so the null pointer is what must be refused, not a
